Make chained currency orders behave like the other open orders of the town. When a collected quest opens the next one of its chain, that order is not checked against what the player owns until a currency or some order's requirements change, so a player who already has everything cannot collect it. It should have its progress and completion state in the same pass in which it opens. Chain members that are waiting or already finished also count towards the four open orders, so a long chain keeps replacements from being requested. Only its active order should count.

The two symptoms have one root: the quest systems treat a chained order as if it were an ordinary one that is always open. An ordinary order exists while it is open and is destroyed once collected. A chain member can exist while it waits for its turn, and it probably also stays in the context after it has been collected, until the chain ends.

The first symptom comes from the order of the systems. `QuestSystems` adds `CurrencyQuestSystem` before `StartNextQuestInChainSystem`, so the evaluation of the active orders is already over when the next order of a chain becomes active. `CurrencyQuestSystem` reacts to currency and requirement changes, and activation is neither. The changes caused by spending and paying have been consumed earlier in that same pass.

The newly opened order therefore waits for an unrelated event. If the player already owns all it asks for, nothing sets `QuestCompleted`, and the order may not even have a `Quest` component, which `IsCollected` demands. The player has to earn or spend something before an order that is already satisfied can be collected.

The second symptom is in `CurrencyQuestGeneratorSystem::React`. It takes `orders->Count()` as the number of open orders, and that group holds every quest with `CurrencyQuest`, whether active or not. The constant it compares with, `QUEST_AMOUNT`, is 4 and stands for orders open at the same time, so waiting members occupy places that nobody can see filled.

For the evaluation, the obvious option is to move `CurrencyQuestSystem` behind the chain system. I do not want that, because the documented order of the systems places it right after payment, and moving it would alter when every other order is evaluated. Another option is one more collector on activation in `CurrencyQuestSystem`, but that would act only in the next pass and would rewrite every active order just because one has opened.

I prefer a small reactive system, `OpenedChainOrderSystem`, placed directly after `StartNextQuestInChainSystem`. It triggers when an entity comes to have both `ActiveTownQuest` and `CurrencyQuest`, and it evaluates only the chained orders recorded that way. Nothing outside needs its name, so it can live in an unnamed namespace in this source file, and the public classes keep their declarations.

Both systems must agree on what complete means, so the body of the loop in `CurrencyQuestSystem::React` becomes a shared helper, `EvaluateOrder`. It keeps the present rules: an unknown currency counts as 0 owned, each required currency gets a progression entry, and the comparison is `required <= owned`. The matcher for active currency orders also gets one definition, `ActiveOrderMatcher`, because three places now depend on it.

Take an opened order that asks for 5 meat while the player has 7 left after the collection. Under the present lines it gets no progression entry and no completion flag in that pass, and it stays so until some currency or requirement changes. Under the new lines the entry for meat becomes 7 and the flag is set before the pass ends. With 3 meat owned, the entry becomes 3 and the flag stays off.

The filter needs some care. The last order of a chain may have been destroyed since it was recorded, so `IsEnabled` comes first. An order that was activated and collected before the system runs is finished, and `hasCollectQuest` excludes it. If its collection was cancelled for lack of currency, `CollectQuest` is gone again, and evaluating the order is right because it is still open.

A chained order whose requirements are replaced while it is active can be evaluated twice in one pass, first by `CurrencyQuestSystem` and then by the new system. Both use the same helper, so the second result differs only if an amount has changed in between. Ordinary orders are filtered out here, so their evaluation keeps its present timing.

For the open places, I count unchained orders in the existing `orders` group and chained ones only in the group of active orders. I could count active orders alone, but that would also drop an unchained order that happens to be inactive, which counts today, and nothing in the need calls for that. When `orders` has not been set by `Initialize`, the count stays 0 as it does now.

Suppose a chain has four currency orders with one active, and three generated orders are open beside it, which makes four open orders. The player collects a generated one. The present lines then count 6 quests and request nothing, although only three orders are open. The new lines count 2 unchained and 1 active chained order, which gives 3, so one request is made. If the player collects the chained order instead and the next member is also a currency order, the count is 3 plus 1 and no request is made.

One consequence is worth accepting knowingly. If the next member of a chain has no `CurrencyQuest`, the finished order frees its place and a replacement is requested, which today's count would prevent while enough members remain. If a later member asks for currencies again, more than four orders can be open for a while. The loop then simply requests nothing until the count falls below four.

Tests should run the whole `QuestSystems` feature, since the placement is half of the change. One should collect a chain member while the requirements of the next are already owned, and expect its progression and completion flag after that single pass. A second should do the same with too little owned. A third should hold the chain of four beside three generated orders and expect exactly one new order after a generated one is collected, given an unlocked unit kind. It is also worth keeping a case without chains, where the number of requests must stay what it is.

@@ -4,9 +4,15 @@
  * destroy it, and ask for new orders. They share no state but the quest and meta contexts, so each
  * sees what the earlier ones changed, and the order in which QuestSystems adds them matters.
  * CurrencyQuestSystem stands apart: it reacts to currency and requirement changes and sets the
- * completion flag that lets an order be collected.
+ * completion flag that lets an order be collected. OpenedChainOrderSystem, known to this file only,
+ * gives a chained order the same evaluation in the pass that opens it.
+ *
+ * The quests of a chain exist all along, but only the active one is an open order: the waiting and
+ * the finished ones take up none of the places that CurrencyQuestGeneratorSystem fills.
  */
 #include "gameplay/order/QuestSystems.h"
+
+#include <algorithm>
 
 #include "data_model/generated/ContextsExtensions.h"
 #include "framework/debug/Dbg.h"
@@ -27,6 +33,43 @@
 // CollectCurrencyQuestSystem has just cancelled.
 bool IsCollected(const QuestEntity& entity) {
     return entity.IsEnabled() && entity.hasCollectQuest() && entity.hasQuest();
+}
+
+// The orders the player can work on now: active quests that ask for currencies.
+auto ActiveOrderMatcher() {
+    return QuestMatcher::AllOf({QuestMatcher::ActiveTownQuest(), QuestMatcher::CurrencyQuest()});
+}
+
+// Writes the owned amounts of the order's currencies into its progression and sets or takes away
+// its completion flag. The order must have CurrencyQuest; a missing Quest is added.
+void EvaluateOrder(MetaContext& metaContext, QuestEntity& order) {
+    auto progression = order.hasQuest() ? order.quest().progression
+                                        : Engine::OrderedMap<std::string, double>{};
+    bool complete = true;
+    // There is no early exit, as each currency must get its progression entry. With 5 and 3
+    // asked and 5 and 2 owned, the entries become 5 and 2 and complete ends false.
+    for (const auto& [currency, required] : order.currencyQuest().currencies) {
+        const double owned =
+            ContextsExtensions::GetEntityWithUniqueId(metaContext, currency) != nullptr
+                ? CurrencyExtensions::GetCurrency(metaContext, currency)
+                : 0.0;
+        progression[currency] = owned;
+        complete = complete && required <= owned;
+    }
+    order.ReplaceQuest(progression);
+    // The flag is also taken away, for example when another order has spent the currency; the
+    // card listens for both changes.
+    order.isQuestCompleted(complete);
+}
+
+// The number of quests in the group that belong to a chain, or of those that do not.
+int CountOrders(Engine::Ecs::Group<QuestEntity>& group, bool chained) {
+    std::vector<QuestEntity*> members;
+    group.GetEntities(members);
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [chained](QuestEntity* order) {
+            return order->hasQuestChain() == chained;
+        }));
 }
 
 } // namespace
@@ -146,8 +189,7 @@
 }
 
 void CurrencyQuestSystem::Initialize() {
-    activeOrders = &questContext.GetGroup(
-        QuestMatcher::AllOf({QuestMatcher::ActiveTownQuest(), QuestMatcher::CurrencyQuest()}));
+    activeOrders = &questContext.GetGroup(ActiveOrderMatcher());
 }
 
 // The triggering entities are ignored, since one currency may be wanted by several orders; every
@@ -160,23 +202,7 @@
     // being walked.
     activeOrders->GetEntities(snapshot);
     for (QuestEntity* order : snapshot) {
-        auto progression = order->hasQuest() ? order->quest().progression
-                                             : Engine::OrderedMap<std::string, double>{};
-        bool complete = true;
-        // There is no early exit, as each currency must get its progression entry. With 5 and 3
-        // asked and 5 and 2 owned, the entries become 5 and 2 and complete ends false.
-        for (const auto& [currency, required] : order->currencyQuest().currencies) {
-            const double owned =
-                ContextsExtensions::GetEntityWithUniqueId(metaContext, currency) != nullptr
-                    ? CurrencyExtensions::GetCurrency(metaContext, currency)
-                    : 0.0;
-            progression[currency] = owned;
-            complete = complete && required <= owned;
-        }
-        order->ReplaceQuest(progression);
-        // The flag is also taken away, for example when another order has spent the currency; the
-        // card listens for both changes.
-        order->isQuestCompleted(complete);
+        EvaluateOrder(metaContext, *order);
     }
     // Drops the pointers, since the orders may be destroyed before the next run, while the vector
     // can keep its storage.
@@ -218,6 +244,38 @@
     }
 }
 
+namespace {
+
+// Evaluates a chained order in the pass that opens it. CurrencyQuestSystem has already run by then
+// and would reach the order only after the next change of a currency or of some order's
+// requirements, so an order whose currencies are all owned could not be collected until then.
+class OpenedChainOrderSystem final : public Engine::Ecs::ReactiveSystem<QuestEntity> {
+public:
+    explicit OpenedChainOrderSystem(Contexts& contexts)
+        : ReactiveSystem(contexts.quest(), {ActiveOrderMatcher().Added()})
+        , metaContext(contexts.meta()) {
+    }
+
+protected:
+    // Unchained orders are left to CurrencyQuestSystem. An order that still has CollectQuest here
+    // is finished, even if it was opened only since the last run.
+    bool Filter(QuestEntity& entity) override {
+        return entity.IsEnabled() && entity.hasCurrencyQuest() && entity.hasQuestChain() &&
+               !entity.hasCollectQuest();
+    }
+
+    void React(std::vector<QuestEntity*>& entities) override {
+        for (QuestEntity* order : entities) {
+            EvaluateOrder(metaContext, *order);
+        }
+    }
+
+private:
+    MetaContext& metaContext;
+};
+
+} // namespace
+
 DestroyCollectedQuestSystem::DestroyCollectedQuestSystem(Contexts& contexts)
     : ReactiveSystem(contexts.quest(), {QuestMatcher::CollectQuest().Added()}) {
 }
@@ -250,10 +308,15 @@
 }
 
 void CurrencyQuestGeneratorSystem::React(std::vector<QuestEntity*>& /*entities*/) {
-    // The group holds every quest with CurrencyQuest, chained or inactive ones included. If three
-    // of four are left after a collection, one request is made; a cancelled collection leaves four
+    // The orders group holds every quest with CurrencyQuest, so the chained ones are counted in the
+    // active group instead: of a chain of four with one active, one counts. If three of four open
+    // orders are left after a collection, one request is made; a cancelled collection leaves four
     // and makes none.
-    const int open = orders != nullptr ? static_cast<int>(orders->Count()) : 0;
+    int open = 0;
+    if (orders != nullptr) {
+        open = CountOrders(*orders, false) +
+               CountOrders(questContext.GetGroup(ActiveOrderMatcher()), true);
+    }
     for (int i = open; i < ::Constants::Level::QUEST_AMOUNT; ++i) {
         questContext.CreateEntity()->isCreateCurrencyQuest(true);
     }
@@ -261,12 +324,14 @@
 
 // Spending comes before paying so that an unaffordable order can still be cancelled. Destruction
 // comes before generation, or the collected order would still be counted and no replacement
-// requested.
+// requested. The chain moves on before generation for the same reason, and the order it opens is
+// evaluated right after that, when the amounts already include what was spent and paid.
 QuestSystems::QuestSystems(Contexts& contexts) : Feature("QuestSystems") {
     Emplace<CollectCurrencyQuestSystem>(contexts);
     Emplace<CollectQuestSystem>(contexts);
     Emplace<CurrencyQuestSystem>(contexts);
     Emplace<StartNextQuestInChainSystem>(contexts);
+    Emplace<OpenedChainOrderSystem>(contexts);
     Emplace<DestroyCollectedQuestSystem>(contexts);
     Emplace<CurrencyQuestGeneratorSystem>(contexts);
     Emplace<CreateCurrencyQuestSystem>(contexts);
